In the player record's field table, the long runs of context buttons and hints repeat the same full declaration on each row, including the mark that makes an empty reference a content fault. A new button that lacks the mark still compiles, and nothing points out the omission. One author note is also copied word for word onto five rows. Please state the rule once per run and the shared note once. Field names, order, notes and required marks must stay exactly as they are, because level data binds to these names.

The table binds names in level data to members of PlayerController. Each row calls t.Field with a name, a member pointer and a note, and most of the button and hint rows then chain Required(). Fifty-four of these rows have the same shape: a reference to a scene object that must be wired. They stand in four runs: the pick-up buttons, the unlock buttons, the open and close buttons, and the hints together with fpsCam.

The weakness is that the rule for a run is not written anywhere in the run itself. It only emerges from the same suffix on every row. If somebody adds another unlock button and leaves out Required(), the row is valid code and registers a field. FieldInfo::required defaults to false, so an empty reference in a scene is then not treated as a content fault. The scan uses these objects every frame, so the mistake probably shows up during play instead of at load.

A second repetition sits inside the same rows. The note saying that an object is hidden when the ray hits nothing and that the scan never shows it appears on pickUpFileBtn, pickUphammer2Btn, pickUpFlashBtn, UnlockHammerBtn and batteryTxt. The five copies are identical today, but changing the wording means finding all of them. This is a statement about a group of objects, so it should have one home.

I want each run to be a list of plain rows, with the call and the mark written once. A small local struct, ObjectRow, holds the name, the member pointer and the note. A local lambda, requiredObjects, takes an initializer list of these rows and, for each one, calls t.Field and chains Required(). The shared note becomes a local constant, neverShown, which the five rows name in place of the literal.

The chaining inside the loop matters because Required() marks the field declared last. Calling it directly on the result of Field, once per row, keeps the pairing that the table has now. A single Required() after the loop would mark only the final row of the run, so the loop body has to contain both calls.

Take UnlockBtn as an example. The present row registers a field named UnlockBtn with the note "Use key 1 on a Lock1." and required set to true. In the list, the row holds the same name, the same member pointer and the same note, and the lambda passes them to the same Field overload before it marks the field. The resulting FieldInfo has the same name, note, type name, default value and required flag.

UnlockHammerBtn exercises the shared note. Today its row passes the literal "Hidden when the ray hits nothing; the scan never shows it." directly. With the list it passes neverShown, which points to exactly that text. Field takes the note as a std::string and makes its own copy, so the registered note has the same characters, and nothing keeps a pointer into the temporary list.

Order is the constraint I watch most closely. Field appends to the type's fields vector, which is kept in declaration order, and the file promises that order to level authors. An initializer list is walked from first to last, so rows keep their sequence within a run, and each call to requiredObjects sits where its run sits now. For that reason the hints become two lists: spawnPoint is not required and falls between WireCutterText and fpsCam, so it keeps its own t.Field row between them.

The same constraint explains why I do not gather up every required field. pickUpNailBtn stands between optional rows such as flashOnBtn and nailFireBtn, and moving it into the pick-up list would change its position. A list with one row would only add noise. It therefore keeps its explicit Required(), and so do crone and screenPointer, which are references to other types and do not fit ObjectRow.

That type restriction is useful in its own right. ObjectRow::member is a pointer to an Object member of PlayerController, so a row for nailsRemaningtxt, which is a Text reference, does not compile inside a list. I could make the helper generic over the member type, but the rows in one initializer list need a common type, and every run I am collecting consists of objects anyway. The simple struct is enough.

A macro that takes the member and turns it into a string would also remove the doubled name on each row. I reject it because the comment above the function says that a renamed member must keep its string here, or bound data no longer matches. With such a macro, renaming a member would silently rename the field as well. Keeping the string and the member pointer as separate entries preserves the freedom that this comment relies on.

Marking every Object field automatically is wrong too. flashOnBtn is an object that is deliberately optional, with a comment explaining why, and the drop buttons after the open and close run are described as optional. A new method on TypeBuilder would work technically, but it would widen the registry's interface for the needs of one table. A helper local to Describe keeps the convention next to the rows that follow it.

The comment about OnFireBtn checking nails before the target belongs to nailGunTxt, so it moves into the list directly above that row and stays accurate. The function comment gains a sentence saying that a run of required objects is one list that marks its own rows, because a reader who looks for Required() on each row would otherwise be misled. I also include <initializer_list> directly, since this file now names that type itself, although player_controller.h already brings it in.

A useful test registers PlayerController and inspects the resulting TypeInfo. It should pin the sequence of field names across the four runs, with spawnPoint between WireCutterText and fpsCam, and check that spawnPoint and flashOnBtn are still not required. It should also check that the first and last rows of each list are required, which would catch a misplaced mark, and that the five rows sharing a note still carry its full text. These checks hold for the present table as well, which is what I expect of a refactor that changes no registered data.

@@ -1,4 +1,6 @@
 // The player record's field table for level authors, in declaration order.
+#include <initializer_list>
+
 #include "enemies/enemy_controller.h"
 #include "platform/services/animation.h"
 #include "platform/services/audio.h"
@@ -14,11 +16,25 @@
 // member pointer and a note for authors. Required marks the references the per-frame scan relies
 // on, and State marks values that code writes during play. The methods at the end are the entry
 // points for buttons and timed calls, with Uses naming optional references a handler needs wired.
+// A run of required objects is written as one requiredObjects list, which marks its rows itself.
 // Being a static member, the function can also reach the private tap counters. A renamed member
 // must keep its string here, or data bound to the old name no longer matches.
 void PlayerController::Describe(platform::TypeBuilder<PlayerController>& t) {
   using P = PlayerController;
   t.Doc("The player record, the look scan and the pick-up, drop and use handlers.");
+
+  // Declares the rows in list order and marks each one Required. A field that may stay empty needs
+  // its own t.Field row outside these lists.
+  struct ObjectRow {
+    const char* name;
+    Object P::*member;
+    const char* doc;
+  };
+  const auto requiredObjects = [&t](std::initializer_list<ObjectRow> rows) {
+    for (const ObjectRow& row : rows) t.Field(row.name, row.member, row.doc).Required();
+  };
+  constexpr const char* neverShown = "Hidden when the ray hits nothing; the scan never shows it.";
+
   // The pick-up handlers for keys, hammer, nails and planks hide whatever this holds without
   // testing its name, so it must be the item whose button is showing. The slot toggles and the
   // battery pick-up compare names first. All of them accept an empty reference.
@@ -33,17 +49,19 @@
   t.Field("layerToInteract", &P::layerToInteract, "Layers the look ray can hit.");
   t.Field("screenPointer", &P::screenPointer, "Aiming pointer image; red while something usable is in view.").Required();
 
-  t.Field("pickUpBtn", &P::pickUpBtn, "Pick up key 1 (tag interacrablekey1).").Required();
-  t.Field("pickUpKey2Btn", &P::pickUpKey2Btn, "Pick up a key tagged Key.").Required();
-  t.Field("pickUpHammerBtn", &P::pickUpHammerBtn, "Pick up the hammer (tag Hammer).").Required();
-  t.Field("pickUpBatteryBtn", &P::pickUpBatteryBtn, "Pick up a battery (tag Battery).").Required();
-  t.Field("pickUpFileBtn", &P::pickUpFileBtn, "Hidden when the ray hits nothing; the scan never shows it.").Required();
-  t.Field("pickUpkeyholekeyBtn", &P::pickUpkeyholekeyBtn, "Pick up the keyhole key (tag keyholekey).").Required();
-  t.Field("pickUphammer2Btn", &P::pickUphammer2Btn, "Hidden when the ray hits nothing; the scan never shows it.").Required();
-  t.Field("pickUpGoldenLockkeyBtn", &P::pickUpGoldenLockkeyBtn, "Pick up the golden-lock key (tag goldenkeylock).").Required();
-  t.Field("pickupMainGatekeyBtn", &P::pickupMainGatekeyBtn, "Pick up the gate key (tag GateKey).").Required();
-  t.Field("pickUpFlashBtn", &P::pickUpFlashBtn, "Hidden when the ray hits nothing; the scan never shows it.").Required();
-  t.Field("BagPickUpBtn", &P::BagPickUpBtn, "Pick up the bag (tag Bag).").Required();
+  requiredObjects({
+      {"pickUpBtn", &P::pickUpBtn, "Pick up key 1 (tag interacrablekey1)."},
+      {"pickUpKey2Btn", &P::pickUpKey2Btn, "Pick up a key tagged Key."},
+      {"pickUpHammerBtn", &P::pickUpHammerBtn, "Pick up the hammer (tag Hammer)."},
+      {"pickUpBatteryBtn", &P::pickUpBatteryBtn, "Pick up a battery (tag Battery)."},
+      {"pickUpFileBtn", &P::pickUpFileBtn, neverShown},
+      {"pickUpkeyholekeyBtn", &P::pickUpkeyholekeyBtn, "Pick up the keyhole key (tag keyholekey)."},
+      {"pickUphammer2Btn", &P::pickUphammer2Btn, neverShown},
+      {"pickUpGoldenLockkeyBtn", &P::pickUpGoldenLockkeyBtn, "Pick up the golden-lock key (tag goldenkeylock)."},
+      {"pickupMainGatekeyBtn", &P::pickupMainGatekeyBtn, "Pick up the gate key (tag GateKey)."},
+      {"pickUpFlashBtn", &P::pickUpFlashBtn, neverShown},
+      {"BagPickUpBtn", &P::BagPickUpBtn, "Pick up the bag (tag Bag)."},
+  });
   // Not required, because the slot toggle OnPickUpFlash switches it and the scan does not. That
   // handler uses it without a test, so a level with a flashlight has to wire it.
   t.Field("flashOnBtn", &P::flashOnBtn, "Flashlight switch; shown while the flashlight is in hand.");
@@ -52,32 +70,36 @@
   t.Field("pickUpNailBtn", &P::pickUpNailBtn, "Pick up the nails (tag Nails) while holding the nail gun.").Required();
   t.Field("nailFireBtn", &P::nailFireBtn, "Fire the nail gun; shown while it is in hand.");
 
-  t.Field("UnlockBtn", &P::UnlockBtn, "Use key 1 on a Lock1.").Required();
-  t.Field("UnlockKey2Btn", &P::UnlockKey2Btn, "Use key 2 on a Lock2.").Required();
-  t.Field("UnlockSafekeyBtn", &P::UnlockSafekeyBtn, "Use the safe key on a SafeLock.").Required();
-  t.Field("UnlockHammerBtn", &P::UnlockHammerBtn, "Hidden when the ray hits nothing; the scan never shows it.").Required();
-  t.Field("UnlockFileBtn", &P::UnlockFileBtn, "Use the code file on a Pannel.").Required();
-  t.Field("UnlockGoldlockBtn", &P::UnlockGoldlockBtn, "Use the golden-lock key on a goldenlock.").Required();
-  t.Field("Unlockhamer1Btn", &P::Unlockhamer1Btn, "Use the inventory hammer on a plank1.").Required();
-  t.Field("UnlockkeyholeBtn", &P::UnlockkeyholeBtn, "Use the keyhole key on a keyhole.").Required();
-  t.Field("UnlockWireBtn", &P::UnlockWireBtn, "Use the wire cutter on a FuseBox.").Required();
-  t.Field("UnlockScrew", &P::UnlockScrew, "Use the screwdriver on a Screw.").Required();
-  t.Field("UnlockBlockageBtn", &P::UnlockBlockageBtn, "Use the plunger on a Blockage.").Required();
-  t.Field("unlockGearBtn", &P::unlockGearBtn, "Fit the gear into a MissingGear.").Required();
-  t.Field("UnlockPlankBtn", &P::UnlockPlankBtn, "Use the inventory hammer on a Plank.").Required();
-
-  t.Field("openBtn", &P::openBtn, "Open a Door.").Required();
-  t.Field("openBtn1", &P::openBtn1, "Open a Door2.").Required();
-  t.Field("openBtn2", &P::openBtn2, "Open a Door3.").Required();
-  t.Field("openBtn3", &P::openBtn3, "Open a Door4.").Required();
-  t.Field("openBtn4", &P::openBtn4, "Open a Door5.").Required();
-  t.Field("openBtn5", &P::openBtn5, "Open a Door6.").Required();
-  t.Field("openBtn6", &P::openBtn6, "Open a Door7.").Required();
-  t.Field("openBtn7", &P::openBtn7, "Open a Door9.").Required();
-  t.Field("openDrawerBtn", &P::openDrawerBtn, "Open the drawer in view.").Required();
-  t.Field("closeDrawerBtn", &P::closeDrawerBtn, "Close the drawer in view.").Required();
-  t.Field("toiletLidBtn", &P::toiletLidBtn, "Open the toilet lid (tag ToiletLid).").Required();
-  t.Field("H_DoorBtn", &P::H_DoorBtn, "Open a HouseDoor.").Required();
+  requiredObjects({
+      {"UnlockBtn", &P::UnlockBtn, "Use key 1 on a Lock1."},
+      {"UnlockKey2Btn", &P::UnlockKey2Btn, "Use key 2 on a Lock2."},
+      {"UnlockSafekeyBtn", &P::UnlockSafekeyBtn, "Use the safe key on a SafeLock."},
+      {"UnlockHammerBtn", &P::UnlockHammerBtn, neverShown},
+      {"UnlockFileBtn", &P::UnlockFileBtn, "Use the code file on a Pannel."},
+      {"UnlockGoldlockBtn", &P::UnlockGoldlockBtn, "Use the golden-lock key on a goldenlock."},
+      {"Unlockhamer1Btn", &P::Unlockhamer1Btn, "Use the inventory hammer on a plank1."},
+      {"UnlockkeyholeBtn", &P::UnlockkeyholeBtn, "Use the keyhole key on a keyhole."},
+      {"UnlockWireBtn", &P::UnlockWireBtn, "Use the wire cutter on a FuseBox."},
+      {"UnlockScrew", &P::UnlockScrew, "Use the screwdriver on a Screw."},
+      {"UnlockBlockageBtn", &P::UnlockBlockageBtn, "Use the plunger on a Blockage."},
+      {"unlockGearBtn", &P::unlockGearBtn, "Fit the gear into a MissingGear."},
+      {"UnlockPlankBtn", &P::UnlockPlankBtn, "Use the inventory hammer on a Plank."},
+  });
+
+  requiredObjects({
+      {"openBtn", &P::openBtn, "Open a Door."},
+      {"openBtn1", &P::openBtn1, "Open a Door2."},
+      {"openBtn2", &P::openBtn2, "Open a Door3."},
+      {"openBtn3", &P::openBtn3, "Open a Door4."},
+      {"openBtn4", &P::openBtn4, "Open a Door5."},
+      {"openBtn5", &P::openBtn5, "Open a Door6."},
+      {"openBtn6", &P::openBtn6, "Open a Door7."},
+      {"openBtn7", &P::openBtn7, "Open a Door9."},
+      {"openDrawerBtn", &P::openDrawerBtn, "Open the drawer in view."},
+      {"closeDrawerBtn", &P::closeDrawerBtn, "Close the drawer in view."},
+      {"toiletLidBtn", &P::toiletLidBtn, "Open the toilet lid (tag ToiletLid)."},
+      {"H_DoorBtn", &P::H_DoorBtn, "Open a HouseDoor."},
+  });
 
   // Drop buttons are optional: a pick-up shows one only when its handler passes it, and Drop hides
   // one only when it is given a reference that is not empty.
@@ -151,27 +173,31 @@
   t.Field("NailGun", &P::NailGun, "Nail gun model in the hand, with the shot's Animation and AudioSource.");
   t.Field("objposition", &P::objposition, "Not used by the game.");
 
-  t.Field("Txt", &P::Txt, "Hint: key 1 is needed (Lock1).").Required();
-  t.Field("safeKeyTxt", &P::safeKeyTxt, "Hint: the safe key is needed (SafeLock).").Required();
-  t.Field("hammerTxt", &P::hammerTxt, "Hint hidden at a Lock1 without key 1 and when the ray hits nothing.").Required();
-  t.Field("batteryTxt", &P::batteryTxt, "Hidden when the ray hits nothing; the scan never shows it.").Required();
-  t.Field("FileTxt", &P::FileTxt, "Hint: the code file is needed (Pannel).").Required();
-  t.Field("isLockedTxt", &P::isLockedTxt, "Hint: the door is locked; shown exactly while the ray hits a Door8.").Required();
-  t.Field("GoldenlockkeyText", &P::GoldenlockkeyText, "Hint: the golden-lock key is needed (goldenlock).").Required();
-  t.Field("hammer1Text", &P::hammer1Text, "Hint: the hammer is needed (Plank, plank1).").Required();
-  t.Field("keyholeText", &P::keyholeText, "Hint: the keyhole key is needed (keyhole).").Required();
-  t.Field("WireCutterText", &P::WireCutterText, "Hint: the wire cutter is needed (FuseBox).").Required();
+  requiredObjects({
+      {"Txt", &P::Txt, "Hint: key 1 is needed (Lock1)."},
+      {"safeKeyTxt", &P::safeKeyTxt, "Hint: the safe key is needed (SafeLock)."},
+      {"hammerTxt", &P::hammerTxt, "Hint hidden at a Lock1 without key 1 and when the ray hits nothing."},
+      {"batteryTxt", &P::batteryTxt, neverShown},
+      {"FileTxt", &P::FileTxt, "Hint: the code file is needed (Pannel)."},
+      {"isLockedTxt", &P::isLockedTxt, "Hint: the door is locked; shown exactly while the ray hits a Door8."},
+      {"GoldenlockkeyText", &P::GoldenlockkeyText, "Hint: the golden-lock key is needed (goldenlock)."},
+      {"hammer1Text", &P::hammer1Text, "Hint: the hammer is needed (Plank, plank1)."},
+      {"keyholeText", &P::keyholeText, "Hint: the keyhole key is needed (keyhole)."},
+      {"WireCutterText", &P::WireCutterText, "Hint: the wire cutter is needed (FuseBox)."},
+  });
   t.Field("spawnPoint", &P::spawnPoint, "Not used by the game.");
-  t.Field("fpsCam", &P::fpsCam, "The camera object; the look ray starts at its position.").Required();
-  t.Field("flashTxt", &P::flashTxt, "Hint shown when the flashlight goes into the inventory.").Required();
-  t.Field("mainDoorKeyTxt", &P::mainDoorKeyTxt, "Hint: key 2 is needed (Lock2).").Required();
-  t.Field("ScrewTxt", &P::ScrewTxt, "Hint: the screwdriver is needed (Screw).").Required();
-  t.Field("missingGearTxt", &P::missingGearTxt, "Hint: the gear is needed (MissingGear).").Required();
-  t.Field("blockageTxt", &P::blockageTxt, "Hint: the plunger is needed (Blockage).").Required();
-  // OnFireBtn checks nails before it checks the target, so this hint appears even when no enemy is
-  // in view.
-  t.Field("nailGunTxt", &P::nailGunTxt, "Hint shown when the nail gun has nothing to fire.").Required();
-  t.Field("nailsTxt", &P::nailsTxt, "Hint: the nail gun is needed to take the nails (Nails).").Required();
+  requiredObjects({
+      {"fpsCam", &P::fpsCam, "The camera object; the look ray starts at its position."},
+      {"flashTxt", &P::flashTxt, "Hint shown when the flashlight goes into the inventory."},
+      {"mainDoorKeyTxt", &P::mainDoorKeyTxt, "Hint: key 2 is needed (Lock2)."},
+      {"ScrewTxt", &P::ScrewTxt, "Hint: the screwdriver is needed (Screw)."},
+      {"missingGearTxt", &P::missingGearTxt, "Hint: the gear is needed (MissingGear)."},
+      {"blockageTxt", &P::blockageTxt, "Hint: the plunger is needed (Blockage)."},
+      // OnFireBtn checks nails before it checks the target, so this hint appears even when no enemy
+      // is in view.
+      {"nailGunTxt", &P::nailGunTxt, "Hint shown when the nail gun has nothing to fire."},
+      {"nailsTxt", &P::nailsTxt, "Hint: the nail gun is needed to take the nails (Nails)."},
+  });
   // Rewritten each frame while nailsCounter is 0 or more, so an empty gun reads 0. A negative
   // count leaves the last text standing.
   t.Field("nailsRemaningtxt", &P::nailsRemaningtxt, "Label showing the nails left.").Required();
